Deleting a company with 1000 or more recipients is meant to go in chunks of 1000, so that the window stays responsive. The chunks are chosen by `Seq` alone, though, and `Seq` repeats from batch to batch, so one chunk can take nearly the whole company in a single step. The window also handles its events while detail rows are gone but their recipients still stand. Such a delete should never take more than about 1000 recipients per step, remove recipients and their detail rows together before events are handled, and show its progress. Smaller companies should be deleted as they are today.

`DeleteCompany` counts the company's recipients and runs its loop `n / 1000` times. Each round asks `DeleteRecipDetail` for the detail rows of the first 1000 recipients, calls `ProcessEvents`, and then deletes the recipients themselves. The comment above the loop promises chunks of 1000 recipients, and the purpose is clear: no single statement should hold the window for long.

The promise fails because of how a chunk is described. The subquery in `chunk` takes `"Seq"` from up to 1000 recipients of the company, and the `DELETE` then removes every recipient of the company whose `Seq` is in that set. `Seq` is only one part of the key. A recipient is identified by `CompanyID`, `FormID`, `BatchID` and `Seq` together, and `GetNextSeq` is documented as the highest number of the recipient's batch plus one, so the same low numbers recur in every batch.

Take a company with 12 batches, each holding `Seq` 1 to 900, which makes 10,800 recipients. The loop is due to run 10 times. If the subquery returns rows in key order, its 1000 rows cover all 900 numbers of the first batch, and the rest repeat numbers already in the set. The `DELETE` therefore matches all 10,800 recipients in the first round. The other nine rounds find nothing, but each still sends a statement to every detail table. The chunking fails exactly where it is needed.

A second weakness is that the subquery has no `ORDER BY`, yet it is evaluated again for each detail table and once more for the `Recipient` delete. Nothing in SQL obliges those evaluations to pick the same 1000 rows. The detail delete of the whole company that follows the loop clears any leftovers, so the end result is right, but a round in the middle need not remove matching sets.

The third weakness is where `ProcessEvents` stands. It runs after the detail rows are deleted and before their recipients are. Anything the window does at that moment on the same connection can read recipients whose detail rows are already gone. Handling events is safer once both halves of a chunk have been removed.

The natural unit is the batch, because within one company, form and batch the `Seq` is unique. I replace the plain count with one grouped by `FormID` and `BatchID`. It gives the total for the threshold as before, and it also tells me which batches to walk. I read the groups into a list and release the query before the first delete, just as the present code resets its count query.

Within a batch, a chunk is the range from its lowest remaining `Seq` up to a last one. I find that last one with `MAX("Seq")` over the first 1000 rows of the batch in `Seq` order. Adding 1000 to the lowest number would be simpler, but gaps would then make chunks uneven and could produce many empty ones. With `Seq` 1 to 500 and 5001 to 6000 in one batch, the first range ends at 5500 and holds exactly 1000 recipients, and the second takes the remaining 500. Both deletes receive the same fixed `Seq` as a bound value, so they agree on the rows without evaluating a subquery again.

I also considered keeping the present shape and adding the form and batch to the subquery as a row-value `IN`. That would cure the matching, but each statement would still carry its own subquery and would still need an ordering to be repeatable. A range on the key is simpler to reason about. The comment in `GetNextSeq` says that the server reads the highest `Seq` off the end of the index, so an ordered lookup on the same key columns should be cheap here too.

Walking by batch also tells me the form, so a chunk needs one detail table instead of all of them. If a `FormID` is not in the catalogue, `FormCatalogue::find` gives no entry. In that case I skip the detail delete and still remove the recipients, because refusing would make a company undeletable that can be deleted today. The whole-company detail delete after the loop stays and sweeps every detail table.

The inner loop is bounded by the batch's count rather than running until the batch is empty. With one batch of 2,500 recipients numbered 1 to 2500, the present code does two rounds and leaves 500 recipients to the company's own delete. The new loop does three rounds, which end at 1000, 2000 and 2500. If another user removes all the batch's remaining recipients meanwhile, the lookup returns NULL and the batch is finished. If recipients are added meanwhile, the loop still ends, and the rows beyond the count go with the company row, probably through the same cascade that small companies already rely on. The limit is strict for each recipient delete, while that final step can also include such late arrivals.

`StatusReporter` already offers `SetProgress`, and the total is known before the first chunk, so I report progress after each one. For the batch of 2,500 the values are 1000, 2000 and 2500 out of 2500. A small guard object hides the bar in its destructor, so the early `return false` paths hide it too. If a caller of a company delete shows a bar of its own, this one would replace it for a while, and that still has to be checked.

The threshold stays at 1000 recipients. Below it, the present loop runs zero times, and the new code skips its walk in the same way, so no progress bar appears and no events are handled. The cost of the new walk is that a large company with many tiny batches needs up to three short statements per batch. I accept that, because a batch is either the base batch or a correction batch of one form, so their number should stay modest.

`DeleteRecipDetail` assembles a `DELETE` from optional conditions inside a lambda, with separate lists for texts and values that have to be kept in step. The chunk deletes need the same kind of statement, so I move that assembly into one small builder and use it in both places. Each condition brings exactly one value, which lets the builder decide between `WHERE` and `AND` by whether a value is already bound. The scope rules stay as they are, including `FirstRecipients`, which the header offers to callers even though `DeleteCompany` no longer uses it.

A test should set up several batches that share the same `Seq` numbers, delete the company, and record the progress values. No step may exceed 1000, the last value must equal the total, and the bar must be hidden afterwards. From inside `ProcessEvents`, the test can check that every remaining recipient still has its detail row. Further cases worth pinning down are a batch with gaps in its `Seq`, a company of 999 recipients that shows no progress at all, and another company with the same `FormID`, `BatchID` and `Seq` values whose rows must survive.

@@ -12,7 +12,46 @@
 #include "data/cTWK.h"
 #include "forms/FormCatalogue.h"
 
+#include <algorithm>
+
 namespace {
+
+// A company of at least this many recipients is deleted in chunks of at most as many.
+constexpr int kCompanyChunk = 1000;
+
+// One batch of a company, and how many recipients it has.
+struct BatchRecipients
+{
+    QString CompanyID;
+    QString FormID;
+    QString BatchID;
+    int count = 0;
+};
+
+// The progress bar of a long removal: shown from its first chunk on, hidden when the removal
+// ends, on a failure too.
+class RemovalProgress
+{
+public:
+    explicit RemovalProgress(int total)
+        : total_(total)
+    { }
+    ~RemovalProgress() { StatusReporter::current().SetProgress(0, 0); }
+    RemovalProgress(const RemovalProgress&) = delete;
+    RemovalProgress& operator=(const RemovalProgress&) = delete;
+
+    // Counts the rows of a chunk that is gone and lets the window breathe.
+    void Removed(int rows)
+    {
+        done_ = std::min(done_ + rows, total_);
+        StatusReporter::current().SetProgress(done_, total_);
+        StatusReporter::current().ProcessEvents();
+    }
+
+private:
+    int total_;
+    int done_ = 0;
+};
 
 // A part with no stamps of its own carries the recipient's.
 template<typename Part>
@@ -31,6 +70,27 @@
     StampPart(r.MiscInfo, r);
 }
 
+// The DELETE of a table's rows that meet every condition given; with none, of all its rows.
+class RowsToDelete
+{
+public:
+    explicit RowsToDelete(const QString& table)
+        : st_ {QStringLiteral("DELETE FROM ") + SqlDialect::quote(table), {}}
+    { }
+    // A condition holds exactly one placeholder, for the value.
+    RowsToDelete& Where(const QString& condition, const QVariant& value)
+    {
+        st_.sql += st_.binds.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        st_.sql += condition;
+        st_.binds << value;
+        return *this;
+    }
+    const SqlStatement& Statement() const { return st_; }
+
+private:
+    SqlStatement st_;
+};
+
 template<typename Part>
 Part AtKeyOf(Part part, const Part& keyFrom)
 {
@@ -41,6 +101,34 @@
 QString DetailTable(const cIRSForm& form)
 {
     return FormCatalogue::toQString(form.Form().detailTable);
+}
+
+// FormID, BatchID and number of recipients of each batch of the company that has any.
+SqlStatement CountByBatch(const QString& companyID)
+{
+    return {QStringLiteral("SELECT \"FormID\", \"BatchID\", COUNT(*) FROM \"Recipient\" WHERE \"CompanyID\" = ? "
+                           "GROUP BY \"FormID\", \"BatchID\" ORDER BY \"FormID\", \"BatchID\""),
+        {companyID}};
+}
+
+// The last Seq of the batch's next chunk; NULL when no recipient is left in the batch.
+SqlStatement ChunkEnd(const BatchRecipients& batch, const SqlDialect& dialect)
+{
+    return {QStringLiteral("SELECT MAX(\"Seq\") FROM (SELECT \"Seq\" FROM \"Recipient\" WHERE \"CompanyID\" = ? "
+                           "AND \"FormID\" = ? AND \"BatchID\" = ? ORDER BY \"Seq\"")
+            + dialect.limit(kCompanyChunk) + QStringLiteral(") AS \"Chunk\""),
+        {batch.CompanyID, batch.FormID, batch.BatchID}};
+}
+
+// Deletes the batch's rows of a recipient-keyed table up to and including lastSeq.
+SqlStatement DeleteUpTo(const QString& table, const BatchRecipients& batch, int lastSeq)
+{
+    return RowsToDelete(table)
+        .Where(QStringLiteral("\"CompanyID\" = ?"), batch.CompanyID)
+        .Where(QStringLiteral("\"FormID\" = ?"), batch.FormID)
+        .Where(QStringLiteral("\"BatchID\" = ?"), batch.BatchID)
+        .Where(QStringLiteral("\"Seq\" <= ?"), lastSeq)
+        .Statement();
 }
 
 } // namespace
@@ -240,24 +328,40 @@
 bool cTWK::DeleteCompany(const cCompany& company)
 {
     const QString& c = company.CompanyID;
-    std::optional<QSqlQuery> count
-        = Select({QStringLiteral("SELECT COUNT(*) FROM \"Recipient\" WHERE \"CompanyID\" = ?"), {c}});
-    if (!count)
-        return false;
-    const int n = count->next() ? count->value(0).toInt() : 0;
-    count.reset();
-
-    // A large company goes in chunks of 1000 recipients, letting the window breathe between them.
-    const QString chunk
-        = QStringLiteral("SELECT \"Seq\" FROM \"Recipient\" WHERE \"CompanyID\" = ?") + adbDB1->dialect().limit(1000);
-    for (int i = 0; i < n / 1000; ++i) {
-        if (!DeleteRecipDetail({c, {}, {}, std::nullopt, 1000}, false))
-            return false;
-        StatusReporter::current().ProcessEvents();
-        if (!Run({QStringLiteral("DELETE FROM \"Recipient\" WHERE \"CompanyID\" = ? AND \"Seq\" IN (") + chunk + u')',
-                     {c, c}},
-                &LastNumRecsAff))
-            return false;
+    std::optional<QSqlQuery> counts = Select(CountByBatch(c));
+    if (!counts)
+        return false;
+    QList<BatchRecipients> batches;
+    int n = 0;
+    while (counts->next()) {
+        const int inBatch = counts->value(2).toInt();
+        batches << BatchRecipients {c, counts->value(0).toString(), counts->value(1).toString(), inBatch};
+        n += inBatch;
+    }
+    counts.reset();
+
+    // A large company goes batch by batch (a Seq is unique only within its batch), in chunks of
+    // Seqs. The window breathes after each, when the recipients and their detail rows are both gone.
+    if (n >= kCompanyChunk) {
+        RemovalProgress progress(n);
+        for (const BatchRecipients& batch : batches) {
+            // A form outside the catalogue has no detail table; its recipients go all the same.
+            const FormEntry* form = FormCatalogue::find(QStringView(batch.FormID));
+            for (int left = batch.count; left > 0; left -= kCompanyChunk) {
+                std::optional<QSqlQuery> end = Select(ChunkEnd(batch, adbDB1->dialect()));
+                if (!end)
+                    return false;
+                if (!end->next() || end->value(0).isNull())
+                    break;
+                const int lastSeq = end->value(0).toInt();
+                end.reset();
+                if (form && !Run(DeleteUpTo(FormCatalogue::toQString(form->detailTable), batch, lastSeq)))
+                    return false;
+                if (!Run(DeleteUpTo(QStringLiteral("Recipient"), batch, lastSeq), &LastNumRecsAff))
+                    return false;
+                progress.Removed(LastNumRecsAff);
+            }
+        }
     }
     // The order ledger (orders, their receipts, Bulk TIN results) stays: it records what was paid
     // and transmitted, which Generate Order Receipts still lists after the company is gone. So does
@@ -285,29 +389,19 @@
         }
     }
     auto statementFor = [&](const FormEntry& form) {
-        SqlStatement st {
-            QStringLiteral("DELETE FROM ") + SqlDialect::quote(FormCatalogue::toQString(form.detailTable)), {}};
-        QStringList where;
-        if (!scope.CompanyID.isEmpty()) {
-            where << QStringLiteral("\"CompanyID\" = ?");
-            st.binds << scope.CompanyID;
-        }
-        if (!wholeCompany) {
-            where << QStringLiteral("\"FormID\" = ?");
-            st.binds << scope.FormID;
-        }
-        if (scope.Seq) {
-            where << QStringLiteral("\"BatchID\" = ?") << QStringLiteral("\"Seq\" = ?");
-            st.binds << scope.BatchID << *scope.Seq;
-        }
-        if (scope.FirstRecipients > 0) {
-            where << QStringLiteral("\"Seq\" IN (SELECT \"Seq\" FROM \"Recipient\" WHERE \"CompanyID\" = ?")
-                    + adbDB1->dialect().limit(scope.FirstRecipients) + u')';
-            st.binds << scope.CompanyID;
-        }
-        if (!where.isEmpty())
-            st.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-        return st;
+        RowsToDelete rows(FormCatalogue::toQString(form.detailTable));
+        if (!scope.CompanyID.isEmpty())
+            rows.Where(QStringLiteral("\"CompanyID\" = ?"), scope.CompanyID);
+        if (!wholeCompany)
+            rows.Where(QStringLiteral("\"FormID\" = ?"), scope.FormID);
+        if (scope.Seq)
+            rows.Where(QStringLiteral("\"BatchID\" = ?"), scope.BatchID)
+                .Where(QStringLiteral("\"Seq\" = ?"), *scope.Seq);
+        if (scope.FirstRecipients > 0)
+            rows.Where(QStringLiteral("\"Seq\" IN (SELECT \"Seq\" FROM \"Recipient\" WHERE \"CompanyID\" = ?")
+                    + adbDB1->dialect().limit(scope.FirstRecipients) + u')',
+                scope.CompanyID);
+        return rows.Statement();
     };
 
     if (wholeCompany) {
